When `get_unused_variable_name` finds its base name taken, it numbers the name without regard to what GLSL reserves. A variable called `color_` becomes `color__1`, and one called `gl` becomes `gl_1`. GLSL reserves identifiers that contain two consecutive underscores or begin with `gl_`, so a legal shader can come out with names a driver may warn about or refuse.

Numbered names should never be reserved identifiers, whatever the base looks like, and must still avoid every name already avoided. A free base should still come back unchanged, and ordinary bases should keep their present numbering.

`get_unused_variable_name` first tries the base itself and, while the candidate is taken, builds the next one as `base + format("_%d", suffix)`. That concatenation never looks at how the base ends or begins. The bases are not all names the compiler picks for itself: `scope_move.cpp` passes `variable->name` and `inline_content_injector.cpp` passes `variable.name`, so a name that a shader author wrote can arrive here.

GLSL reserves two families of identifiers: those that contain two consecutive underscores and those that begin with `gl_`. The present suffix can turn a legal name into a reserved one in both ways. If `color_` is taken, the first numbered candidate is `color__1`. If `gl` is taken, it is `gl_1`, although `gl` alone is a legal identifier. A base that is already reserved, such as `gl_Position` or `a__b`, simply stays reserved after numbering.

The narrowest remedy is to leave out the separator when the base ends in an underscore. That handles `color_`, but not `gl`, and not a base with a double underscore in the middle. I prefer one rule that holds for every numbered name: the part before the number collapses each run of underscores into one, ends in exactly one underscore, and gets a leading underscore if it would otherwise begin with `gl_`. A small helper, `get_numbered_prefix`, can compute this by appending the separator to the base first and then collapsing runs. The trailing underscore then needs no case of its own.

For `gl_` I put an underscore in front instead of removing the prefix. `_gl_Position_1` still shows where the name comes from, whereas `Position_1` looks like something the author declared. Adding the underscore after the collapsing step cannot create a double underscore, because at that point the text begins with the letter `g`.

The collection of taken names has to change along with the numbering. `names_in_reach` and `DeclaredNames` keep only names that begin with the base, which is sufficient today because every candidate begins with it. Under the new rule that no longer holds: for the base `gl` the candidates begin with `_gl_`, and for `color__` they begin with `color_`. If I changed only the concatenation, a local called `_gl_1` would not be in the collected set, and the function could hand out a name that is already in use. That would be worse than the reserved name.

So both now take the base and the numbered prefix, and keep a name if it equals the base or begins with the prefix. These include all the names that the loop in `get_unused_variable_name` can ask about. I considered collecting with the base first and walking again with the prefix when the base is taken, but the function body would then be walked twice. One walk with two conditions gives the same answer. It also keeps somewhat fewer names, since `colorful` no longer enters the set for the base `color`.

Take a function that already declares `color_` and asks for a new variable with that base. The present lines return `color__1`; the new lines return `color_1`, or `color_2` if `color_1` is also declared in the function. For a taken `gl` the result changes from `gl_1` to `_gl_1`. For a taken `tint` the prefix is `tint_`, so the result is `tint_1` before and after.

A base that is free is still returned untouched, even if it is reserved itself. The loop starts with `name = base`, and the caller chose that name, perhaps because it stands for a built-in. Replacing it would go beyond making a unique name. A base made only of underscores works too: `_` gives the prefix `_` and a first candidate of `_1`, which is a legal identifier. Every candidate also still goes through `is_top_level_name`, so a global called `color_1` is skipped just as a local one is.

One consequence deserves attention: `color` and `color_` now share a numbered sequence. A caller that asks for both names before declaring either could get `color_1` twice. Asking twice for the same base without declaring the first result has the same effect today, so callers should already place each name before requesting the next. The description in the header speaks of base_1 and base_2, which remains accurate for ordinary bases; the comment on the helper states the exception.

A test should pin the taken bases `color_`, `gl`, `gl_Position` and `a__b`, expecting `color_1`, `_gl_1`, `_gl_Position_1` and `a_b_1`. The most valuable cases are those where the first numbered candidate is itself declared, for example `_gl_1` next to `gl`, because they fail if the collected names and the numbering ever drift apart. An ordinary base and a free base ending in an underscore should be checked as well, to show that neither changes.

@@ -18,12 +18,29 @@
   return i != layout->qualifiers.end() ? &*i : nullptr;
 }
 
-// The names beginning with a prefix of every variable declared in a tree of blocks,
-// whether or not resolution has entered it yet: passes insert declarations and move
-// blocks between resolutions. Only the few names a new name could meet are kept.
+// What the numbered names made from a base begin with; the number follows directly. For
+// most bases that is the base and an underscore. GLSL reserves the names that hold two
+// underscores in a row or begin with "gl_", so each run of underscores becomes a single
+// one ("color_" gives "color_", "a__b" gives "a_b_") and an underscore goes before a
+// leading "gl_" ("gl" gives "_gl_").
+std::string get_numbered_prefix(const std::string &base) {
+  std::string prefix;
+  for (char c : base + '_')
+    if (c != '_' || !prefix.ends_with('_'))
+      prefix += c;
+  if (prefix.starts_with("gl_"))
+    prefix.insert(0, "_");
+  return prefix;
+}
+
+// The names of the variables declared in a tree of blocks that are the base or begin with
+// the prefix of its numbered names, each taken whether or not resolution has entered it
+// yet: passes insert declarations and move blocks between resolutions. Only the few names
+// a new name could meet are kept.
 class DeclaredNames : private TraversingVisitor {
 public:
-  DeclaredNames(const std::string &prefix, std::set<std::string> &names) : prefix(prefix), names(names) {}
+  DeclaredNames(const std::string &base, const std::string &prefix, std::set<std::string> &names)
+      : base(base), prefix(prefix), names(names) {}
   // Only reads; the visitor interface takes nodes to change.
   void add(const Block &block) { const_cast<Block &>(block).visit(*this); }
 
@@ -31,10 +48,11 @@
   void visit(RefPtr<Expression> &) override {}
   void visit(StructDeclaration &) override {}
   void visit(VariableDeclaration &variable) override {
-    if (variable.name.starts_with(prefix))
+    if (variable.name == base || variable.name.starts_with(prefix))
       names.insert(variable.name);
   }
 
+  const std::string &base;
   const std::string &prefix;
   std::set<std::string> &names;
 };
@@ -59,19 +77,23 @@
   return false;
 }
 
-// The names beginning with the base that a new variable of the block must not take:
-// those of the whole function the block lies in and of the block itself (which may not be
-// linked into the tree yet). For a global, the whole stage.
-std::set<std::string> names_in_reach(const Block &block, const std::string &base) {
+// The names that a new variable of the block must not take, out of the base and the names
+// beginning with the prefix of its numbered names: those of the whole function the block
+// lies in and of the block itself (which may not be linked into the tree yet). For a
+// global, the whole stage.
+std::set<std::string> names_in_reach(const Block &block, const std::string &base,
+                                     const std::string &prefix) {
   std::set<std::string> names;
   const Block *function = nullptr;
   for (const Block *b = &block; b->parent; b = b->parent) {
-    for (auto i = b->variables.lower_bound(base); i != b->variables.end() && i->first.starts_with(base); ++i)
+    if (b->variables.count(base))
+      names.insert(base);
+    for (auto i = b->variables.lower_bound(prefix); i != b->variables.end() && i->first.starts_with(prefix); ++i)
       names.insert(i->first);
     if (!b->parent->parent)
       function = b;
   }
-  DeclaredNames collector(base, names);
+  DeclaredNames collector(base, prefix, names);
   collector.add(block);
   if (function && function != &block)
     collector.add(*function);
@@ -124,10 +146,12 @@
 }
 
 std::string get_unused_variable_name(const Stage &stage, const Block &block, const std::string &base) {
-  const std::set<std::string> taken = names_in_reach(block, base);
+  const std::string prefix = get_numbered_prefix(base);
+  const std::set<std::string> taken = names_in_reach(block, base, prefix);
+  // A free base is the caller's choice and stays as it is, reserved or not.
   std::string name = base;
   for (unsigned suffix = 1; taken.count(name) || is_top_level_name(stage, name); ++suffix)
-    name = base + format("_%d", suffix);
+    name = prefix + format("%d", suffix);
   return name;
 }
 
